The KT7150_ variables can name a serial port's device and the code page, but not its line. Without a settings file, a printer on COM1 that expects 19200 baud gets the default 9600, and no variable can change that.

Let the environment set every line field of COM1 and COM2, through variables such as KT7150_COM1_BAUD. An empty one counts as unset. A value the field does not accept must be refused with std::invalid_argument, in a message naming the variable and the accepted values. Where a setting's variable is looked up or the keys set are returned, line fields must appear too.

ApplyEnvironment walks kPortNames and reads one variable per port, the one in port.variable, which it stores as the device. After the ports it reads the code page. Nothing in that loop touches the line member of a PortSetting, so a serial port's rate, format and flow control stay whatever they were when the function was called. VariableOf agrees with this: it answers for the code page and for a port's device, and gives "" for a line key.

That matters because EnvironmentSettings is documented as the ports as they are without a settings file, and several SerialComm objects in the program are built directly from it. For those the line is always the default from LineSettings, 9600 8N1 without flow control. Somebody with a printer strapped to another rate can point COM1 at the right device and still get unreadable output.

Take KT7150_COM1=/dev/ttyUSB0 together with KT7150_COM1_BAUD=19200. Today the device becomes /dev/ttyUSB0, the second variable is never read, com1.line.baud stays 9600, and the returned keys hold only COM1's device. VariableOf for {"COM1", "baud"} is "". With the change the baud becomes 19200, the returned keys are COM1's device followed by COM1's baud, and VariableOf gives KT7150_COM1_BAUD.

I want one variable per field rather than one variable for the whole line. ParseShortLine already reads "19200,7E1", so a single variable in that form is tempting, but it leaves flow control at none, so RTS/CTS would remain out of reach. It would also set several keys at once, even when the user only wants to change the rate over what the settings file says. The settings are already modelled as separate keys with an origin each, and one variable per key fits that model.

Putting the line into the device variable, after a comma for instance, would be worse. It would change how values that are valid today are read, since a device path may contain a comma. Separate names leave KT7150_COM1 and KT7150_COM2 with exactly the meaning they have now.

The names should be derived and not typed out. kLineKeys already holds every field's name, its setter and its accepted values, so I build each variable from port.variable, an underscore and the field name in upper case. Any character of the field name that is not an ASCII letter or digit becomes an underscore, so that a shell can assign the variable. I do the upper-casing by hand on ASCII, because the result should not depend on the process locale.

VariableOf returns a std::string_view, which rules out composing the name on each call: the view would point into a destroyed string. The names therefore live in a function-local static vector, built once, with the port and the LineKey each one belongs to. VariableOf and ApplyEnvironment both work from that vector, so the name shown to a user as a setting's origin cannot differ from the name that was read. A local static also builds the vector on first use, after kPortNames and, for any ordinary call, after kLineKeys are ready.

A bad value needs a decision. LineKey::set returns false and leaves the line alone, so with KT7150_COM2_BAUD=12345 I could simply carry on at 9600. Today that variable is ignored in just that way, but once it is a supported setting, silence would hide a typing mistake behind a garbled printout. I throw std::invalid_argument instead, as CodePage does for a page it cannot use, and the message gives the variable, the value and the field's accepted text. Unlike a device, which DeviceSetting can keep together with its parse error, a line has no place to store a refused value for later.

The cost is that ApplyEnvironment, and with it EnvironmentSettings, can now throw where settings are first resolved, including where a window initialises its SerialComm member. That only happens when one of the new variables holds a refused value. Whether each such place shows the message well still has to be checked. When it throws, variables handled earlier in the loop have already been written into the caller's settings, so a caller that catches the exception should discard that object.

The other cases follow from the existing helpers. Variable treats an empty value as unset, so KT7150_COM1_BAUD= leaves the rate alone and reports no key. LPT1 has no line, so KT7150_LPT1_BAUD is not read, and VariableOf still gives "" for {"LPT1", "baud"}, as it does for an unknown port or field. The returned keys keep the ports in table order with the code page last, and each port's line keys come straight after its device. The comment on that order should say so.

A test should set KT7150_COM1_BAUD to 19200 and check the rate, the returned key and that COM2 stays at 9600. It should loop over kLineKeys for both serial ports and check that VariableOf gives distinct, non-empty names. It should also check that a refused value throws with the variable's name in the message, that an empty one changes nothing, and that with only the device variables set the result is what it is today. Any existing expectation that a serial port's line key has no variable has to change with this, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "core/port_settings.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace kt7150 {
@@ -44,11 +45,56 @@
 
 namespace {
 
+// A variable that sets one field of a serial port's line: KT7150_COM1_BAUD for COM1's "baud".
+struct LineVariable {
+  const PortName* port;
+  const LineKey* line;
+  std::string name;
+};
+
+// The port's own variable, "_" and the field's name in upper case; a character that a shell would
+// not take in a variable's name becomes "_".
+std::string LineVariableName(const PortName& port, const LineKey& line) {
+  std::string name = std::string(port.variable) + "_";
+  for (const char c : std::string_view(line.name)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += lower ? static_cast<char>(c - 'a' + 'A') : kept ? c : '_';
+  }
+  return name;
+}
+
+// Built once and kept, because VariableOf() returns views of the names.
+const std::vector<LineVariable>& LineVariables() {
+  static const std::vector<LineVariable> variables = [] {
+    std::vector<LineVariable> built;
+    for (const PortName& port : kPortNames)
+      if (port.Serial())
+        for (const LineKey& line : kLineKeys) built.push_back({&port, &line, LineVariableName(port, line)});
+    return built;
+  }();
+  return variables;
+}
+
 // The one reader of the KT7150_ variables; an empty one counts as unset.
 const char* Variable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   // An empty value counts as unset, so "KT7150_COM1=" leaves COM1 on its default device.
   return value && *value ? value : nullptr;
+}
+
+// Sets `line` from the port's line variables and adds the keys they set to `set`. Throws
+// std::invalid_argument, naming the variable, for a value its field does not accept.
+void ApplyLineVariables(const PortName& port, LineSettings& line, std::vector<SettingKey>& set) {
+  for (const LineVariable& variable : LineVariables()) {
+    if (variable.port != &port) continue;
+    const char* value = Variable(variable.name);
+    if (!value) continue;
+    if (!variable.line->set(line, value))
+      throw std::invalid_argument(variable.name + ": \"" + value + "\" is not accepted; use " +
+                                  variable.line->accepted);
+    set.push_back({std::string(port.name), variable.line->name});
+  }
 }
 
 }  // namespace
@@ -73,21 +119,25 @@
 std::string_view VariableOf(const SettingKey& key) {
   if (key == SettingKey{"", kCodePageField}) return kCodePageVariable;
   const PortName* port = FindPortName(key.port);
-  // Only a port's device and the code page have variables; a line key such as one of COM1's yields
-  // "".
-  return port && key.field == kDeviceField ? port->variable : "";
+  if (port && key.field == kDeviceField) return port->variable;
+  for (const LineVariable& variable : LineVariables())
+    if (variable.port == port && key.field == variable.line->name) return variable.name;
+  // An unknown port or field, or a line key of LPT1, which has no line.
+  return "";
 }
 
 std::vector<SettingKey> ApplyEnvironment(PortSettings& settings) {
   std::vector<SettingKey> set;
   for (const PortName& port : kPortNames) {
+    PortSetting& setting = settings.*port.setting;
     if (const char* device = Variable(port.variable)) {
-      (settings.*port.setting).device = device;
+      setting.device = device;
       set.push_back({std::string(port.name), kDeviceField});
     }
+    if (port.Serial()) ApplyLineVariables(port, setting.line, set);
   }
-  // Read after the ports, so the returned keys list the ports in table order and the code page
-  // last.
+  // Read after the ports, so the returned keys list the ports in table order, each one's device
+  // before its line, and the code page last.
   if (const char* page = Variable(kCodePageVariable)) {
     settings.codePage = page;
     set.push_back({"", kCodePageField});
